When a map holds more than one boss, the boss line at the start of play goes to whichever boss stands last in the map file, however weak it is. A map maker who puts a minor boss below the main one therefore gets the wrong name and health on show. The line should start with the boss that takes the most hit points to beat, counting the types it turns into on death. Between equally tough bosses, the later one should keep the line as it does now. Maps with a single boss, and enemies placed at random, must behave as before.

AddEnemy decides the boss line as a side effect of placing an enemy. When mayBeBoss is true and the type's isBoss is 1, it sets BossShown and points Boss at the new enemy, without looking at what Boss already holds. SpawnFromContactCodes goes through the map row by row, so each further boss overwrites the one before it. The line therefore ends up with the last boss in file order, which is an accident of layout and says nothing about which boss matters.

Suppose a map has a boss with 300 hit points in row 2 and another with 40 in row 5, and neither turns into anything. Under the present lines the first sets Boss, the second replaces it, and the player sees the 40-point enemy in the line. Under the new lines the second compares 40 with 300, finds itself weaker and leaves Boss alone. If the rows are swapped, the 300-point boss comes second and takes the line, so the position of the two no longer matters.

Comparing only the type's own hitPoints would be the shortest rule, but it misjudges bosses that fight in stages. EnemyType has a nextType, the index of the type an enemy turns into on death, with a negative value meaning that it really dies. A boss with 40 hit points that turns into a 400-point form costs the player 440, which is more than a plain 300-point boss. So I sum hitPoints along that chain and compare the sums. The later stages count whether or not they are marked as bosses themselves, because the player has to beat them either way.

The chain comes from a settings file, so it can loop: a type may turn into itself, or two types may turn into each other. The walk therefore counts at most as many types as EnemyTypes holds, which is enough to cover any chain without a repeat. For a looping chain the sum is only a bounded estimate, and I accept that, since such an enemy has no true total. An index past the end is read as the last entry, the rule AddEnemy already follows through Select. The sum is an int64_t, so adding up many types cannot overflow.

I look up the next type with std::next from begin() rather than with EnemyTypes.Select. Select moves the list's current element, and AddEnemy leaves that element on the type it has just placed. I do not know of code that relies on this after a load, but plain iteration makes the question irrelevant. It needs the iterator header, which I include directly.

Placing an enemy and awarding the line become two steps. AddEnemy returns the enemy, or nullptr when there are no types, and ClaimBossLine decides about the line. The mayBeBoss flag then has no purpose: the random branch simply ignores the result, and the branch for fixed types passes it on. RandomUpTo(1) is still called once per random enemy and in the same order, so the sequence of random numbers during spawning is unchanged. ClaimBossLine depends on Boss being null before the first row, and SpawnFromContactCodes already resets it right after emptying Enemies. That reset now matters for the comparison too, so its comment should say so.

On a tie the later boss still wins, because ClaimBossLine gives way only when the new sum is strictly smaller. Two bosses of the same type thus behave as they do today. A lone boss finds Boss null and takes the line without any comparison. What happens to the line once its boss is dead is decided outside the spawning code, and I leave that alone.

Tests should call SetUpMapPlay on small maps and check Boss and BossShown. The main cases are a strong boss above a weak one, the same pair swapped, two equal bosses where the later one is expected, and a staged boss with 40 and 400 hit points against a plain one with 300. A pair of types that turn into each other should show that the load finishes. A map without bosses should still leave Boss null and BossShown at 0.

@@ -4,6 +4,7 @@
 // was read: the header values the player record keeps, the sliders, enemies and the
 // boss made from the contact codes, the weather particles and the player's map size.
 #include <algorithm>
+#include <iterator>
 
 #include "media/media.h"
 #include "play/play.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// An enemy of type entry index (an index past the end takes the last entry).
-void AddEnemy(int col, int row, int typeIndex, bool mayBeBoss) {
-  if (!EnemyTypes.Select(typeIndex)) return;
+// An enemy of type entry index (an index past the end takes the last entry). Returns the
+// enemy placed, nullptr when there are no types.
+Enemy* AddEnemy(int col, int row, int typeIndex) {
+  if (!EnemyTypes.Select(typeIndex)) return nullptr;
   EnemyType* type = EnemyTypes.Current();
   Enemies.Last();
   Enemy& e = Enemies.Add();
@@ -25,18 +27,37 @@
   e.speedX = e.speedY = float(type->speed);
   e.dir = EnemyDirCode(Dir::Left);
   e.frame = 0;
-  if (mayBeBoss && type->isBoss == 1) {
-    BossShown = 1;
-    Boss = &e;
+  return &e;
+}
+
+// The hit points it takes to beat an enemy of this type for good: its own and those of
+// the types it turns into on death (an index past the end takes the last entry). Types
+// may turn into each other in a circle, so no more types are counted than there are.
+int64_t FightHitPoints(const EnemyType* type) {
+  int64_t sum = type->hitPoints;
+  for (int counted = 1; counted < EnemyTypes.Count() && type->nextType >= 0; ++counted) {
+    int next = std::min(type->nextType, EnemyTypes.Count() - 1);
+    type = &*std::next(EnemyTypes.begin(), next);
+    sum += type->hitPoints;
   }
+  return sum;
+}
+
+// Gives the boss line to a boss just placed, unless a tougher one has it already; of
+// equally tough bosses the later one gets it. Other enemies change nothing.
+void ClaimBossLine(Enemy& e) {
+  if (e.type->isBoss != 1) return;
+  if (Boss && FightHitPoints(e.type) < FightHitPoints(Boss->type)) return;
+  BossShown = 1;
+  Boss = &e;
 }
 
 // Sliders and enemies from the contact codes, row by row as the file stores them (the
-// random walker types are drawn in that order).
+// random walker types are drawn in that order and never get the boss line).
 void SpawnFromContactCodes() {
   Sliders.Clear();
   Enemies.Clear();
-  // The boss referred to the list just emptied.
+  // The boss referred to the list just emptied; ClaimBossLine compares with this map's only.
   Boss = nullptr;
   BossShown = 0;
   for (int row = 0; row <= Map.H; ++row) {
@@ -48,9 +69,10 @@
         s.col = int16_t(col);
         s.row = int16_t(row);
       } else if (code == Pickup::RandomEnemy) {
-        AddEnemy(col, row, RandomUpTo(1), false);
+        AddEnemy(col, row, RandomUpTo(1));
       } else if (code > Pickup::RandomEnemy) {
-        AddEnemy(col, row, code - Pickup::RandomEnemy, true);
+        Enemy* placed = AddEnemy(col, row, code - Pickup::RandomEnemy);
+        if (placed) ClaimBossLine(*placed);
       }
     }
   }
